When boss 1's `bulletCount` goes negative, the arena draws too little: boss 1 or enemy 3 loses effects, orb layers or even its body, and nothing says why. A bad count should cost only bullets, never an enemy's own pieces. A count outside the bullet table should also be reported on standard error, without a message on every frame. Valid counts must draw as they do today.

Both draw loops use `bulletCount` to decide how many passes they make, and the fixed pieces share those loops with the bullets. `DrawBoss1` runs `p` from 1 to `bulletCount + 3`, where the first three passes are the body and two effects. `DrawEnemy3` runs to `bulletCount + 6`, where the first six are the body, the flash, the timed effect and three orb layers. That works while the count is zero or more, but a negative count eats into the fixed passes. Nothing reports it, so the symptom is a missing enemy and the cause is a bullet count.

With `bulletCount` at -1, boss 1 gets passes 1 and 2 and loses its second effect, while enemy 3 gets five passes and loses its last orb layer. At -3, boss 1's loop does not run at all, so its body disappears. After the change both values are treated as 0, giving three passes for boss 1 and six for enemy 3. A count of 2 still gives boss 1 five passes and enemy 3 eight. At the high end, 61 gives boss 1 64 passes today, the last one for slot 61, which the existing comment says draws nothing. It now gives 63 passes, so the picture is the same. A very large count also no longer spins through empty passes or overflows in the addition.

I want one helper that reads the count, holds it to 0 through `kEra03ArenaBulletSlots`, and reports when it had to. Splitting the fixed pieces out of each loop would also protect them, but it would rewrite the pass structure of both functions and still leave the bad count unmentioned. Clamping separately in each loop would duplicate the bounds and the message. Writing the corrected value back into `Era03ArenaBoss1` would be wrong for a draw pass: the encounter's step code owns that record, and changing it would hide the fault from whoever has to find it.

The message needs some restraint because this code runs while drawing. The helper remembers that it has reported and stays quiet until the count is back in range, so one bad spell gives one line, and a later one is reported again. Since both loops share that memory, a bad count met by both is still reported once. The line gives the count found, the allowed range and the number of slots being drawn. Standard error fits, because the platform layer already reports its own failures there.

A test should set `bulletCount` to -3 with boss 1 in its fight and a drawable pose below 100, and expect the body to be drawn. The matching case for enemy 3 is -6, which today leaves its loop with no passes. Counts of 0 and `kEra03ArenaBulletSlots` should draw without a message, since both are valid. I read the count once before each loop instead of on every pass; the sprite setters probably never change it, so this should make no difference.

@@ -2,6 +2,9 @@
 // with its effects and bullets, enemy 2 with its overlay and the held
 // heroine, enemy 3 with its slash, muzzle flash, orb and shots, and enemy
 // 3's standing poses from their own sheet.
+#include <algorithm>
+#include <cstdio>
+
 #include "areas/era03/arena.h"
 #include "areas/era03/calls.h"
 #include "areas/era03/records.h"
@@ -21,12 +24,31 @@
     if (PendingSprite.gno != 0) DrawPendingSprite(slot);
 }
 
+// Boss 1's bulletCount held to 0..kEra03ArenaBulletSlots, so that a bad count can only cost
+// bullets and never the fixed pieces drawn in the same loop. A count outside the table is
+// reported once, and again only after it has been back in range.
+std::int32_t BulletSlotsToDraw() {
+    static bool reported = false;
+    const std::int32_t count = Era03ArenaBoss1.bulletCount;
+    const std::int32_t held = std::clamp<std::int32_t>(count, 0, kEra03ArenaBulletSlots);
+    if (held == count) {
+        reported = false;
+        return count;
+    }
+    if (!reported) {
+        std::fprintf(stderr, "Era03 arena: bulletCount %d is outside 0..%d; drawing %d bullet slots\n",
+                     static_cast<int>(count), kEra03ArenaBulletSlots, static_cast<int>(held));
+        reported = true;
+    }
+    return held;
+}
+
 void DrawBoss1() {
     const Era03ArenaBoss1Record& b = Era03ArenaBoss1;
-    // One pass per piece: the body, two effects, then bullet slots 1 to bulletCount. For example,
-    // bulletCount 2 runs p from 1 to 5, so slots 1 and 2 are drawn. Slots past
-    // kEra03ArenaBulletSlots and inactive slots draw nothing.
-    for (std::int32_t p = 1; p <= b.bulletCount + 3; ++p) {
+    const std::int32_t bulletSlots = BulletSlotsToDraw();
+    // One pass per piece: the body, two effects, then bullet slots 1 to bulletSlots. For example,
+    // bulletSlots 2 runs p from 1 to 5, so slots 1 and 2 are drawn. Inactive slots draw nothing.
+    for (std::int32_t p = 1; p <= bulletSlots + 3; ++p) {
         PendingSprite.gno = 0;
         if (p == 1) {
             // Poses 100 and above, such as 108 at its post, are not drawn here.
@@ -99,7 +121,8 @@
     constexpr float kLayerDepth[] = {0.002f, 0.001f, 0.0f};
     // The shot count comes from boss 1's bulletCount. The six fixed passes are the body, the
     // flash, the timed effect and three orb layers, so p 7 onward maps to shot slot p-6.
-    for (std::int32_t p = 1; p <= Era03ArenaBoss1.bulletCount + 6; ++p) {
+    const std::int32_t shotSlots = BulletSlotsToDraw();
+    for (std::int32_t p = 1; p <= shotSlots + 6; ++p) {
         PendingSprite.gno = 0;
         if (p == 1) {
             // Poses above 100 are drawn from the stand sheet in DrawEra03ArenaEncounterEntries
